The register turns a stored promotion into text in two places: once for the list and once when a single promotion is loaded. Each has its own conversion of the cells and its own rule for showing prices in the arguments, and loading also relies on bare column numbers. A change to the selected columns or to how an argument is shown has to be made twice, and the list and the loaded record can drift apart. Have one conversion serve both, with the positions of the separately read columns named in one place. What staff see must stay the same.

Both listRegisterPromotions and loadPromotion select kRegisterColumns and address the result by position. Both then do the same two steps: they pass the columns through promotionCellText, and they rewrite ARG1 to ARG3 with shownPromotionArgument, which depends on the type. The list does this on row.cells with kTypeColumn and kFirstArgument. The load does it on an array of pointers into StoredPromotion, with a second pointer array just for the three arguments and the literals 9 and 11 for Exibe and loja. The comment above the select even warns that moving a column means changing the constants and also the indices in loadPromotion.

The risk is divergence. The register window fills its list from one function and its boxes from the other, so a promotion has to read the same in both. Today that holds only because two separately written loops agree. If someone adjusts how an argument is shown in one loop, or inserts a column and updates only the constants, the other path silently goes wrong: the compiler has no way to notice that 11 no longer means loja.

I put the two steps in one helper, shownCells, which takes the query standing on a row and returns the twelve cells as text with the arguments already in their shown form. The list uses the result as the row's cells. The load copies the first nine cells into its fields and takes loja from the same cells. Exibe, loja and Cartaz get named positions beside the existing constants, and kPosterColumn is defined as kListedColumns, which keeps the present relation that Cartaz directly follows the visible cells.

An alternative is to have both functions build a StoredPromotion and derive the list cells from it. That fits badly: the list also carries imagem and the text of Exibe, neither of which StoredPromotion holds as such, so the struct in the header would have to grow. Another is to share only the argument loop, but the load would then still convert cells by itself and keep its literal indices. Working on the query row covers both duplicated steps and leaves the header alone.

The order inside the helper matters. The type cell must be filled before any argument is rewritten, because shownPromotionArgument decides from the type whether the argument is a price. Take a DE_POR row with ARG1 "199.9" and ARG2 "139.90". At present the list converts them to "199,90" and "139,90" in its loop, and the load reaches the same two texts through its args array. With the helper, cells 4 and 5 hold "199,90" and "139,90" once, and both callers read them from there.

I keep Exibe as a numeric read of the column in the load instead of comparing its cell with "1", since that comparison would depend on how promotionCellText writes whatever type the driver returns. This means column 9 is read once as text and once as a number. Reading a column again on the same row is nothing new, because the list already reads Cartaz twice. The load now also converts Exibe and imagem to text without using them, which is a negligible cost for a single row.

The Cartaz test can lose its isNull check. A null QVariant converts to 0 with toInt, so a NULL Cartaz gives 0 == 1, which is false, exactly what the check yields now. A stored 1 still gives true, and a stored 0 or 2 still gives false. With that, each list row can be built in one expression from the cells and the flag, in the order RegisterRow declares them.

A test should pin the agreement between the two paths: store a DE_POR promotion with a price written with a point, list it and load it, and expect the same id, type, arguments, dates and store text from both. A type whose arguments are not all prices belongs there too, so that a quantity stays as stored in both. Rows with Cartaz NULL, 0 and 1 should give false, false and true. Signatures and returned values stay as they are, so nothing in the callers has to change.

@@ -25,16 +25,16 @@
 
 namespace {
 
-// Read by position: 0 is idPromocoes, 3 Tipo, 4 to 6 the arguments, 9 Exibe, 11 loja and 12
-// Cartaz. A column added or moved shifts the constants below and the indices in loadPromotion. The
-// trailing blank separates the WHERE clause that callers append.
+// Read by position: a column added or moved shifts the constants below, and loadPromotion takes the
+// first nine columns in this order. The trailing blank separates the WHERE clause that callers
+// append.
 const QString kRegisterColumns = QStringLiteral(
     "SELECT idPromocoes, CodigoProduto, DescricaoProduto, Tipo, ARG1, ARG2, ARG3, DataInicio, DataFinal, Exibe,"
     " imagem, loja, Cartaz FROM promocoes ");
-// Columns 0 to 11 become visible cells; the same number is then the index of Cartaz, which follows
-// them and is read only as a flag.
+// Columns 0 to 11 become cells of text (shownCells); Cartaz follows them and is read only as a flag.
 constexpr int kListedColumns = 12;
 constexpr int kTypeColumn = 3, kFirstArgument = 4; // Tipo, then ARG1 to ARG3
+constexpr int kShownColumn = 9, kStoresColumn = 11, kPosterColumn = kListedColumns; // Exibe, loja, Cartaz
 // Index into PromotionFields::lojas. That store ticked together with a DE_POR type makes
 // insertPromotions write the offer as well.
 constexpr int kOnlineShop = 17;
@@ -51,6 +51,19 @@
 RegisterOutcome promotionGone(int id, const QString& nothingDone)
 {
     return refused(promotionGoneText(QString::number(id), nothingDone));
+}
+
+// The first kListedColumns columns of the row `q` stands on, as the register shows them, for a
+// query that selects kRegisterColumns.
+QStringList shownCells(const QSqlQuery& q)
+{
+    QStringList cells;
+    for (int c = 0; c < kListedColumns; ++c)
+        cells << promotionCellText(q.value(c));
+    // Done after the cells are filled, because how an argument is shown depends on the type cell.
+    for (int a = 0; a < 3; ++a)
+        cells[kFirstArgument + a] = shownPromotionArgument(cells[kTypeColumn], a, cells[kFirstArgument + a]);
+    return cells;
 }
 
 // The dates and arguments may be used only while `message` is empty; after a refusal they can
@@ -250,16 +263,8 @@
     CentralDb db = dbProdutos();
     QSqlQuery q = db.query(kRegisterColumns + where, params);
     QList<RegisterRow> rows;
-    while (q.next()) {
-        RegisterRow row;
-        for (int c = 0; c < kListedColumns; ++c)
-            row.cells << promotionCellText(q.value(c));
-        // Done after the row is filled, because how an argument is shown depends on the type cell.
-        for (int a = 0; a < 3; ++a)
-            row.cells[kFirstArgument + a] = shownPromotionArgument(row.cells[kTypeColumn], a, row.cells[kFirstArgument + a]);
-        row.cartaz = !q.value(kListedColumns).isNull() && q.value(kListedColumns).toInt() == 1;
-        rows << row;
-    }
+    while (q.next())
+        rows << RegisterRow{shownCells(q), q.value(kPosterColumn).toInt() == 1};
     return rows;
 }
 
@@ -417,16 +422,14 @@
     QSqlQuery q = db.query(kRegisterColumns + QStringLiteral("WHERE idPromocoes = ?"), {id});
     if (!q.next())
         return std::nullopt;
+    const QStringList cells = shownCells(q);
     StoredPromotion p;
-    // The targets follow the order of kRegisterColumns, so target c takes column c.
-    QString* cells[] = {&p.id, &p.codigo, &p.descricao, &p.tipo, &p.arg1, &p.arg2, &p.arg3, &p.inicio, &p.final};
-    for (int c = 0; c < int(std::size(cells)); ++c)
-        *cells[c] = promotionCellText(q.value(c));
-    QString* args[] = {&p.arg1, &p.arg2, &p.arg3};
-    for (int a = 0; a < 3; ++a)
-        *args[a] = shownPromotionArgument(p.tipo, a, *args[a]);
-    p.exibe = q.value(9).toInt() == 1;
-    p.loja = promotionCellText(q.value(11));
+    // The targets follow the order of kRegisterColumns, so target c takes cell c.
+    QString* targets[] = {&p.id, &p.codigo, &p.descricao, &p.tipo, &p.arg1, &p.arg2, &p.arg3, &p.inicio, &p.final};
+    for (int c = 0; c < int(std::size(targets)); ++c)
+        *targets[c] = cells[c];
+    p.exibe = q.value(kShownColumn).toInt() == 1;
+    p.loja = cells[kStoresColumn];
     return p;
 }
 
